The table of update scripts in OutcomesOfScripts cannot start a script over another command's uncommitted work. For a failing script it checks only how the message begins, so a message that points at the wrong statement still passes there. Let a case in the table state a row left pending before the run, and the line and database text the failure message must name. Cover pending work with scripts that commit, fail, change the terminator or create a table, and failures after commits, comments and a changed terminator. Existing checks stay as strict as they are.

OutcomesOfScripts is a table: each ScriptCase holds a name, a script, the expected outcome and the rows of t afterwards. That is enough to say what a script leaves behind, but not enough to say what state it starts from or what its failure message has to tell the user. Both matter for an update command, because the user gets one message box and the program then ends.

The first limit shows in the Failed branch of the loop. It checks the icon, the title and that the text starts with kFailed followed by "\n\r". Whatever comes after that prefix is only printed when the check breaks. A message that named the first line of the script for a failure further down would pass every table case.

The line and the database text are checked in AFailureNamesTheStatementLineAndTheDatabaseText, for a single script whose failing statement is on line 4. That is a good check, but it covers one layout. The table already has failing scripts with a commit in the middle and with statements after the failure, and those are the places where a line count could plausibly drift.

The second limit is the starting state. The loop clears the messages and goes straight to ChooseScript, so every table script runs with no work left over from another command. RunUpdateDb documents that pending work is rolled back first and not committed. The case that puts this promise under most strain is a script with its own COMMIT, because that COMMIT would make a leftover row permanent if the rollback came too late.

I take "commit between" as the first example. Its script inserts 1, commits, and then inserts into nosuch. Under the present lines the case asks for Failed, the warning prefix and the rows {1}. With the new lines it also asks for "\n\rСтрока 3: " and for NOSUCH in the text, so a message naming line 1 or line 2 no longer passes.

The second example is the same script with a row 99 pending. The expected rows are still {1}. If the run kept the pending row in its transaction, the script's commit on line 2 would store it, and the table would read {1, 99}. The later failure could not undo that, so the row list alone exposes the mistake.

I extend ScriptCase rather than write one test per combination. The loop already checks the outcome, ProgramMustEnd, the state of FSS_t_write, the single message and the rows, and a case over pending work needs all of those checks too. Separate tests would either repeat them or quietly leave some out.

The new members, failedLine, inDatabaseText and pending, come last and have default initializers. Cases that do not need them, such as the one that ends in {5}, keep their present form and meaning. For failedLine, 0 means that the line is not checked, which is safe because the first line of a script is 1. For pending I use an optional, so that no row value has to double as "none".

The message check moves into a fixture function, ExpectFailureNames, because the table and the existing single-script test need the same thing. The existing test then passes 4 and "NOSUCH", so it still asks for both texts it asks for now. The function also requires that the last "\n\rСтрока " in the text is the one it found. A run stops at its first failure, so a second named line would be wrong.

Two existing failing cases get less than a full description, on purpose. The script that inserts 'x' into an integer column gets its line, 3, but no database text, since I do not want to pin the server's wording of a conversion error. "unterminated last statement" gets neither: which line should be named for a statement that never ends is not something the command promises, so that case keeps the prefix check and no more.

For the new failures the lines follow from counting. Two commits with uncommitted work after them put the failing insert on line 6 and leave {1, 2}, because 3 was never committed. A comment and a blank line above the only statement put it on line 3. After "set term ^ @" the second insert is also on line 3, and nothing stays in t. A committed definition of t3 followed by an insert puts the failure on line 4, again with t empty.

The cases that succeed over pending work cover a plain script, a commit between two inserts, a changed terminator and a script that begins with a table definition. Each expects only the script's own rows. I use separate names, t3 and t4, for the new tables, because all cases share one register and t2 already exists by the time they run.

A pending case is only worth something if the row really is pending. So after PendingInsert the loop asserts that FSS_t_write is active and that TableT still returns no rows. TableT reads through a separate connection and sees committed work only, so an insert that had been committed by accident would show up there, before the script runs, and would not be blamed on the update command.

Order inside the loop matters too. The cleanup "delete from t@" has to come before the pending insert; the other way round, the two could meet on the same table while the write transaction is open. The next case can start its own pending work because the loop already expects FSS_t_write to be inactive after every run. Nothing in the command itself has to change: the expectations follow from what RunUpdateDb promises about rollback, the script's own commits and the failure message.

@@ -85,6 +85,19 @@
     insert.Execute();
   }
 
+  // The failure message shown last names the failed statement below the warning: its line in the
+  // script and, unless inDatabaseText is null, that part of the database's text.
+  void ExpectFailureNames(int line, const char* inDatabaseText) {
+    const std::string& text = ui_.LastMessage().text;
+    const size_t at = text.find("\n\rСтрока " + std::to_string(line) + ": ");
+    EXPECT_NE(at, std::string::npos) << text;
+    // A run stops at its first failure, so no second line is named.
+    EXPECT_EQ(text.rfind("\n\rСтрока "), at) << text;
+    if (inDatabaseText != nullptr) {
+      EXPECT_NE(text.find(inDatabaseText), std::string::npos) << text;
+    }
+  }
+
   TestProgramDir home_;
   TDM dm_;
   ScriptedUi ui_;
@@ -97,6 +110,13 @@
   const char* script;
   Outcome result;
   std::vector<int64_t> rowsAfter;
+  // For a failing script: the line its message must name, counted from 1; 0 leaves it unchecked.
+  int failedLine = 0;
+  // With failedLine: a part of the database's text the message must hold; null leaves it unchecked.
+  // The database reports a table's name in upper case.
+  const char* inDatabaseText = nullptr;
+  // A row another command has inserted into t but not committed when the script starts.
+  std::optional<int> pending = std::nullopt;
 };
 
 TEST_F(UpdateDbTest, OutcomesOfScripts) {
@@ -108,16 +128,21 @@
       {"second statement fails",
        "insert into t values (1)@\ninsert into nosuch values (2)@\n",
        Outcome::Failed,
-       {}},
+       {},
+       2,
+       "NOSUCH"},
       {"commit between",
        "insert into t values (1)@\ncommit@\ninsert into nosuch values (2)@\n",
        Outcome::Failed,
-       {1}},
+       {1},
+       3,
+       "NOSUCH"},
       {"statements after the failure do not run",
        "insert into t values (1)@\ncommit@\ninsert into t values ('x')@\ninsert into t values "
        "(3)@\ncommit@\n",
        Outcome::Failed,
-       {1}},
+       {1},
+       3},
       {"unterminated last statement",
        "insert into t values (1)@\ninsert into t values (2)\n",
        Outcome::Failed,
@@ -130,6 +155,76 @@
        "create table t2 (x integer)@\ncommit@\ninsert into t2 values (1)@\ninsert into t values (5)@\n",
        Outcome::Done,
        {5}},
+      // The line named is the failed statement's own, whatever stands above it.
+      {"two commits, then uncommitted work and a failure",
+       "insert into t values (1)@\ncommit@\ninsert into t values (2)@\ncommit@\n"
+       "insert into t values (3)@\ninsert into nosuch values (4)@\n",
+       Outcome::Failed,
+       {1, 2},
+       6,
+       "NOSUCH"},
+      {"comment and blank line above the failed statement",
+       "-- adds the first row\n\ninsert into nosuch values (1)@\n",
+       Outcome::Failed,
+       {},
+       3,
+       "NOSUCH"},
+      {"terminator changed, then a failure",
+       "set term ^ @\ninsert into t values (1)^\ninsert into nosuch values (2)^\nset term @ ^\n",
+       Outcome::Failed,
+       {},
+       3,
+       "NOSUCH"},
+      {"definition committed, then a failure",
+       "create table t3 (x integer)@\ncommit@\ninsert into t values (1)@\ninsert into nosuch values (2)@\n",
+       Outcome::Failed,
+       {},
+       4,
+       "NOSUCH"},
+      // The pending 99 is rolled back before the script starts, so not even the script's own
+      // COMMIT can store it.
+      {"whole script over pending work",
+       "insert into t values (1)@\ninsert into t values (2)@\n",
+       Outcome::Done,
+       {1, 2},
+       0,
+       nullptr,
+       99},
+      {"commit between over pending work",
+       "insert into t values (1)@\ncommit@\ninsert into t values (2)@\n",
+       Outcome::Done,
+       {1, 2},
+       0,
+       nullptr,
+       99},
+      {"terminator changed over pending work",
+       "set term ^ @\ninsert into t values (1)^\nset term @ ^\ninsert into t values (2)@\n",
+       Outcome::Done,
+       {1, 2},
+       0,
+       nullptr,
+       99},
+      {"definition first over pending work",
+       "create table t4 (x integer)@\ncommit@\ninsert into t4 values (1)@\ninsert into t values (5)@\n",
+       Outcome::Done,
+       {5},
+       0,
+       nullptr,
+       99},
+      {"commit, then a failure, over pending work",
+       "insert into t values (1)@\ncommit@\ninsert into nosuch values (2)@\n",
+       Outcome::Failed,
+       {1},
+       3,
+       "NOSUCH",
+       99},
+      {"first statement fails over pending work",
+       "insert into nosuch values (1)@\ninsert into t values (2)@\ncommit@\n",
+       Outcome::Failed,
+       {},
+       1,
+       "NOSUCH",
+       99},
   };
   // Each case starts from an empty t and no messages, so the rows and the single message come from
   // that script alone.
@@ -137,6 +232,12 @@
     SCOPED_TRACE(c.name);
     home_.RunSql("delete from t@");
     ui_.messages.clear();
+    if (c.pending) {
+      PendingInsert(*c.pending);
+      // Only its own transaction sees the row: the committed t is still empty.
+      ASSERT_TRUE(dm_.FSS_t_write.IsActive());
+      EXPECT_EQ(TableT(home_.RegisterPath()), std::vector<int64_t>{});
+    }
     ChooseScript(c.script);
     EXPECT_EQ(Update(), c.result);
     // Done or Failed, a run that started ends the program and leaves no write transaction open.
@@ -152,6 +253,7 @@
       EXPECT_EQ(ui_.LastMessage().title, "Ошибка");
       // The system's warning, then what failed below it.
       EXPECT_EQ(ui_.LastMessage().text.rfind(kFailed + "\n\r", 0), 0u) << ui_.LastMessage().text;
+      if (c.failedLine != 0) ExpectFailureNames(c.failedLine, c.inDatabaseText);
     }
     EXPECT_EQ(TableT(home_.RegisterPath()), c.rowsAfter);
   }
@@ -194,10 +296,8 @@
 TEST_F(UpdateDbTest, AFailureNamesTheStatementLineAndTheDatabaseText) {
   ChooseScript("insert into t values (1)@\n\n-- the third statement\ninsert into nosuch values (2)@\n");
   EXPECT_EQ(Update(), Outcome::Failed);
-  const std::string& text = ui_.LastMessage().text;
-  EXPECT_NE(text.find("\n\rСтрока 4: "), std::string::npos) << text;
   // The database reports the table's name in upper case.
-  EXPECT_NE(text.find("NOSUCH"), std::string::npos) << text;
+  ExpectFailureNames(4, "NOSUCH");
 }
 
 // Scripts that cannot be run at all are refused before anything runs, and the program goes on.
